The board-opening benchmark reports only per-iteration averages for the time to filled rows, the draw time and the frames waited, so one slow opening disappears among many fast ones. Report the worst value of each beside the averages, which keep their names and meaning.

BM_OpenBoardAgainst100kPlayers adds each opening's duration into queryMs and drawMs and its frame count into framesRun. It then divides the three sums by state.iterations() to get to_rows_ms, draw_ms and frames. Nothing about a single opening survives the loop. That matters here because the openings are probably not alike: the backend can keep a read's result for as long as no write touches it, so the first opening may do work that the later ones skip. A player who opens the board once feels that opening, not the average.

Take a run of 50 iterations in which 49 openings fill their rows in 4 ms and one takes 104 ms. The sum is 300 ms, so to_rows_ms reads 6 and nothing hints at the 104. With the maximum kept as well, to_rows_ms still reads 6 and slowest_to_rows_ms reads 104. Frames behave the same way: 49 openings of 2 frames and one of 52 give an average of 3, while most_frames gives 52.

I keep running maxima instead of storing every sample for percentiles. A maximum needs one variable per quantity and no allocation in the loop, and it answers the question directly. Reporting the first opening separately would assume that the first is always the slow one, which is only a guess. Each duration goes into a local first, so the sum and the maximum use the same value. The three maxima are independent: the slowest draw need not belong to the opening with the slowest query, and the comment beside the variables says so.

Starting the maxima at zero is safe, because steady_clock never runs backwards and a frame count is never negative. In a window the time between t1 and t2 contains no capture, so slowest_draw_ms stays near zero there, just as draw_ms does. std::max needs the algorithm header. A check of the output should confirm that each maximum is at least its average, and that the two coincide, apart from rounding, when only one iteration runs.

@@ -8,6 +8,7 @@
 // drawn by its accelerated renderer as on a player's desktop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +91,9 @@
   }
   std::size_t drawnPixels = 0;
   double queryMs = 0, drawMs = 0;
+  // The worst of each over all openings; they need not come from the same one.
+  double slowestQueryMs = 0, slowestDrawMs = 0;
+  int mostFrames = 0;
   int framesRun = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,14 +117,22 @@
       benchmark::DoNotOptimize(drawnPixels);
     }
     const auto t2 = std::chrono::steady_clock::now();
-    queryMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double openingQueryMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double openingDrawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    queryMs += openingQueryMs;
+    drawMs += openingDrawMs;
     framesRun += frames;
+    slowestQueryMs = std::max(slowestQueryMs, openingQueryMs);
+    slowestDrawMs = std::max(slowestDrawMs, openingDrawMs);
+    mostFrames = std::max(mostFrames, frames);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_rows_ms"] = queryMs / n;
   state.counters["draw_ms"] = drawMs / n;
   state.counters["frames"] = framesRun / n;
+  state.counters["slowest_to_rows_ms"] = slowestQueryMs;
+  state.counters["slowest_draw_ms"] = slowestDrawMs;
+  state.counters["most_frames"] = mostFrames;
   if (!h.panel->activeInHierarchy()) state.SkipWithError("the board did not open");
   state.counters["players"] = static_cast<double>(kPlayers);
 }
